The start-up tests cover only part of what the command line can ask for. The print switches /p and /pt have no checks, so a start that cannot print for want of a file, an image or a printer could end silently or with the wrong exit code. The macro switch cases ignore what happens to other file arguments, and /LoadMacro on its own is never followed through a whole start. Please cover these cases, along with both orders of the two macro switches and missing files for either one, keeping the existing checks.

The command-line tests have two layers: a table that feeds argument lists to `TeskCommandLineInfo::Parse`, and whole starts through `InitInstance`. Both concentrate on the macro switches, and in each layer a plausible fault could pass unnoticed. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour the headers or existing cases already state.

The parser table compares the run file, the load file, the missing count and the automation flag. It says nothing about `fileName`, although some of its argument lists contain an argument that belongs to no macro switch. Take `x.bas --RunMacro`. The present lines expect two empty macro files and one missing file, so a parser that simply lost `x.bas` would pass this case. With a `file` column the same input must also give `x.bas` as `fileName`.

The same column sharpens the cancelled switch. For `/RunMacro /Automation m.bas` the present row expects an empty run file and the automation flag, but it does not say where `m.bas` goes. The parser's documented rule is that whatever is not a known switch is a file, so I expect `m.bas` in the new column. In the rows where a macro switch takes its argument, the column is empty, which also catches a parser that records a macro file twice.

I add four argument lists to that table. One puts a plain path before `/LoadMacro b.bas`, so both kinds of file occur together. Two put `/RunMacro` directly before `/LoadMacro`, with and without a file at the end. The first gives only a load file; the second counts one missing file rather than two, because a switch cut short by another is cancelled, not missing. The last is `-cells.tif`, which begins like a switch but names none and so remains a file.

The print switches need a table of their own, because the interesting results are `shell`, `fileName` and `printerArgs`, which would be noise in the macro rows. `/p` must give `Shell::Print` and no printer arguments. `/pt` must give `Shell::PrintTo`, with the words after the file kept as printer, driver and port. I mix letter case and all three prefixes, since the parser accepts a slash, one dash or two dashes. `/p` without a file is still a print request with an empty file name; deciding that it cannot print is the application's job.

The report for a macro switch with no file is tested only for `/LoadMacro`. I add `/RunMacro` alone, and `/RunMacro` followed by `/LoadMacro`, where exactly one message must appear. For these I compare only the first words of the text, because the part in parentheses names one switch as an example, and I do not want to claim more about it than the existing check does. I also parse once with reporting switched off: the count must still be 1 while the prompter stays empty, so that the flag silences the message and not the bookkeeping.

For whole starts, the automation case gives both macro switches with `/LoadMacro` first and expects only the run callback to be called. That does not show that the reverse order behaves the same, nor that the load callback is ever reached. A start that ignored `/LoadMacro` entirely would satisfy it.

The new test therefore runs five starts and records what each callback receives. With `/LoadMacro load.bas` alone, the load callback must get that path and the run callback nothing. With `/RunMacro run.bas /LoadMacro load.bas`, and again with the pairs swapped, only the run callback may be called. I use two different files, because with one shared path a start that handed the load file to the run callback would look correct. The callbacks append to their strings, so a second call would spoil the comparison as well.

I keep these starts free of `/Automation`. An automation start also has to offer its objects on the session bus, and several such starts in one process would add a dependency that has nothing to do with choosing a callback. The existing automation test remains the one place for that, and changes only in how it creates its macro file.

Creating that file is now needed in more than one test, so it moves into the fixture and goes through `testsupport::writeFile`, which writes the bytes and returns the path. This replaces the handwritten open, write and close, none of whose results are checked. The contents stay the same two-line macro. With `QFile` no longer used directly here, its include gives way to `QImage`, which the print tests need.

The missing-file start checks the message for `-RunMacro /no/such/file.bas` only. I run it for `-LoadMacro` as well and expect the same sentence, because it speaks of a file specified on the command line and not of a particular switch. That both switches share this check inside the application is probably so, since the wording is neutral, but it is the expectation I would look at first if something surprised me. Both callbacks now fail the test if they are called, so "reported" also means "not run".

Print starts behave differently: `InitInstance` returns false whether or not the print worked, and `StartupExitCode` tells the two apart, 0 for finished work and 1 for a failure. `PrintFromCommandLine` is documented to report a missing file, a missing printer or a missing image. The fixture gets a helper that replaces `choosePrinter`, expects a false start, exit code 1 and at least one message, and returns the printer names it was asked for. I do not call `ExitInstance` there, because a false result already ends the program.

Each refusal gets its own test. `/p` alone has no file, and `/p /no/such/cells.bmp` has no image; in both, the replaced callback claims that a printer exists, so the printer cannot be the reason. For the two printer cases the image must be real, because the application may open it before it asks for a printer, so the helper saves a small white BMP. With `/p` the last name asked for must be empty, meaning the default printer. With `/pt` and `Office` it must be `Office`, which rules out a quiet fall back to the default.

I leave a successful print out. It would need the callback to configure a real `QPrinter` for file output, and it would then depend on rendering and the printing library rather than on how the start treats its arguments. I also do not count the messages of a refused print, since only the fact that it is reported is promised. The comment at the top of the file has to mention that these starts end in `InitInstance`, because it describes the whole-app tests as running through to `ExitInstance`.

@@ -1,10 +1,11 @@
 /*
  * Checks how the program reads its command line, starts, and shuts down. The parser is tested
  * alone first; the rest mostly run a whole app from InitInstance to ExitInstance and look at the
- * settings, the option table and the messages caught by the fake prompter. Callbacks for macros,
- * mouse modes and help are set on the app or globally, so a test sees what would be run without
- * running it. Settings outlive an app, which the two-run test uses and the fixture clears around
- * every test.
+ * settings, the option table and the messages caught by the fake prompter. A start with a print
+ * switch ends in InitInstance, so its tests look at StartupExitCode instead. Callbacks for macros,
+ * printers, mouse modes and help are set on the app or globally, so a test sees what would be run
+ * without running it. Settings outlive an app, which the two-run test uses and the fixture clears
+ * around every test.
  */
 #include "app/TeskApp.h"
 #include "app/TeskCommandLineInfo.h"
@@ -21,7 +22,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QFile>
+#include <QImage>
 #include <QSettings>
 
 TEST(CommandLine, SwitchesAndFiles)
@@ -30,6 +31,7 @@
         QStringList args;
         const char* run;
         const char* load;
+        const char* file;
         int missing;
         bool automation;
     };
@@ -37,20 +39,26 @@
     // and ignore case. One that ends the line without a file counts as missing, but one cut short
     // by another switch does not. While a file is awaited, /home/u/m.bas is taken as a path
     // although it begins with a slash.
+    // An argument that is no known switch and that no macro switch takes is the plain file.
     const Case cases[] = {
-        {{"/RunMacro", "a.bas", "/LoadMacro", "b.bas"}, "a.bas", "b.bas", 0, false},
-        {{"-loadmacro", "b.bas", "-RUNMACRO", "a.bas"}, "a.bas", "b.bas", 0, false},
-        {{"/LoadMacro"}, "", "", 1, false},
-        {{"x.bas", "--RunMacro"}, "", "", 1, false},
-        {{"/RunMacro", "/home/u/m.bas"}, "/home/u/m.bas", "", 0, false},
-        {{"/Automation", "/RunMacro", "m.bas"}, "m.bas", "", 0, true},
-        {{"/RunMacro", "/Automation", "m.bas"}, "", "", 0, true}, // another switch cancels the pending one
+        {{"/RunMacro", "a.bas", "/LoadMacro", "b.bas"}, "a.bas", "b.bas", "", 0, false},
+        {{"-loadmacro", "b.bas", "-RUNMACRO", "a.bas"}, "a.bas", "b.bas", "", 0, false},
+        {{"/LoadMacro"}, "", "", "", 1, false},
+        {{"x.bas", "--RunMacro"}, "", "", "x.bas", 1, false},
+        {{"/RunMacro", "/home/u/m.bas"}, "/home/u/m.bas", "", "", 0, false},
+        {{"/Automation", "/RunMacro", "m.bas"}, "m.bas", "", "", 0, true},
+        {{"/RunMacro", "/Automation", "m.bas"}, "", "", "m.bas", 0, true}, // another switch cancels the pending one
+        {{"/RunMacro", "/LoadMacro", "b.bas"}, "", "b.bas", "", 0, false},
+        {{"/RunMacro", "/LoadMacro"}, "", "", "", 1, false}, // only the last one is missing its file
+        {{"/home/u/cells.tif", "/LoadMacro", "b.bas"}, "", "b.bas", "/home/u/cells.tif", 0, false},
+        {{"-cells.tif"}, "", "", "-cells.tif", 0, false},
     };
     for (const Case& c : cases) {
         TeskCommandLineInfo info;
         info.Parse(c.args, false);
         EXPECT_EQ(info.runMacroFile, c.run) << c.args.join(' ').toStdString();
         EXPECT_EQ(info.loadMacroFile, c.load) << c.args.join(' ').toStdString();
+        EXPECT_EQ(info.fileName, c.file) << c.args.join(' ').toStdString();
         EXPECT_EQ(info.missingFileSwitches, c.missing);
         EXPECT_EQ(info.automation, c.automation);
         EXPECT_EQ(info.showSplash, !c.automation);
@@ -67,6 +75,34 @@
     EXPECT_FALSE(embed.showSplash);
 }
 
+TEST(CommandLine, PrintSwitches)
+{
+    using Shell = TeskCommandLineInfo::Shell;
+    struct Case {
+        QStringList args;
+        Shell shell;
+        const char* file;
+        QStringList printer;
+    };
+    // /p prints on the default printer. /pt takes the printer, and if given its driver and port,
+    // after the file. Without a file the request still stands; refusing it is left to the app.
+    const Case cases[] = {
+        {{"/p", "/home/u/cells.tif"}, Shell::Print, "/home/u/cells.tif", {}},
+        {{"-P", "cells.tif"}, Shell::Print, "cells.tif", {}},
+        {{"cells.tif", "/p"}, Shell::Print, "cells.tif", {}},
+        {{"/p"}, Shell::Print, "", {}},
+        {{"/pt", "/home/u/cells.tif", "Office"}, Shell::PrintTo, "/home/u/cells.tif", {"Office"}},
+        {{"--PT", "cells.tif", "Office", "driver", "port"}, Shell::PrintTo, "cells.tif", {"Office", "driver", "port"}},
+    };
+    for (const Case& c : cases) {
+        TeskCommandLineInfo info;
+        info.Parse(c.args, false);
+        EXPECT_EQ(info.shell, c.shell) << c.args.join(' ').toStdString();
+        EXPECT_EQ(info.fileName, c.file) << c.args.join(' ').toStdString();
+        EXPECT_EQ(info.printerArgs.join(','), c.printer.join(',')) << c.args.join(' ').toStdString();
+    }
+}
+
 TEST(CommandLine, MissingFileIsReported)
 {
     FakePrompter prompter;
@@ -76,6 +112,23 @@
     EXPECT_TRUE(prompter.shown[0].text.startsWith("You specified a flag on the command line (for example, /LoadMacro)"));
     // Double braces left in the text would be a placeholder that was not filled in.
     EXPECT_FALSE(prompter.shown[0].text.contains("{{"));
+
+    // /RunMacro is reported too. When /LoadMacro cuts it short, only /LoadMacro is.
+    const QStringList lines[] = {{"/RunMacro"}, {"/RunMacro", "/LoadMacro"}};
+    for (const QStringList& args : lines) {
+        prompter.shown.clear();
+        TeskCommandLineInfo other;
+        other.Parse(args);
+        ASSERT_EQ(prompter.shown.size(), 1u) << args.join(' ').toStdString();
+        EXPECT_TRUE(prompter.shown[0].text.startsWith("You specified a flag on the command line"));
+    }
+
+    // Without reporting, the switch is still counted.
+    prompter.shown.clear();
+    TeskCommandLineInfo silent;
+    silent.Parse({"/RunMacro"}, false);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(silent.missingFileSwitches, 1);
 }
 
 class StartupTest : public ::testing::Test {
@@ -87,6 +140,32 @@
         // outlive the test.
         MacroState::SetHooks({});
         testsupport::clearSettings();
+    }
+    // A macro file that exists, since a missing one is reported and not run.
+    static QString MacroFile(const QString& name)
+    {
+        return testsupport::writeFile(testsupport::freshDir("m") + "/" + name, "Sub Main\r\nEnd Sub\r\n");
+    }
+    // A small image that opens, so that only the printer can stop a print.
+    static QString ImageFile()
+    {
+        const QString path = testsupport::freshDir("p") + "/cells.bmp";
+        QImage image(16, 16, QImage::Format_RGB888);
+        image.fill(Qt::white);
+        EXPECT_TRUE(image.save(path, "BMP"));
+        return path;
+    }
+    // Starts with print switches that cannot be carried out: the start ends there, says why and
+    // leaves exit code 1. Returns the printer names asked for, where "" is the default printer.
+    QStringList RefusedPrintStart(const QStringList& switches, bool printerFound)
+    {
+        CTeskApp app;
+        QStringList asked;
+        app.choosePrinter = [&](QPrinter&, const QString& name) { asked += name; return printerFound; };
+        EXPECT_FALSE(app.InitInstance(QStringList{"tesk"} + switches));
+        EXPECT_EQ(app.StartupExitCode(), 1);
+        EXPECT_FALSE(prompter.shown.empty());
+        return asked;
     }
     FakePrompter prompter;
 };
@@ -174,13 +253,7 @@
 
 TEST_F(StartupTest, AutomationStartStaysHiddenButRunsTheSession)
 {
-    // The file has to exist, since a missing one is reported and not run. It is closed before the
-    // start so that its contents are on disk.
-    const QString macro = testsupport::freshDir("m") + "/run.bas";
-    QFile f(macro);
-    f.open(QIODevice::WriteOnly);
-    f.write("Sub Main\r\nEnd Sub\r\n");
-    f.close();
+    const QString macro = MacroFile("run.bas");
     CTeskApp app;
     QString ran;
     // Both switches are given, /LoadMacro first, yet only the run callback may be called: running
@@ -195,16 +268,54 @@
     app.ExitInstance();
 }
 
+TEST_F(StartupTest, MacroSwitchesCallOneCallbackWithItsFile)
+{
+    // Two files, so that a path handed to the wrong callback shows.
+    const QString run = MacroFile("run.bas");
+    const QString load = MacroFile("load.bas");
+    struct Case {
+        QStringList args;
+        QString ran, loaded;
+    };
+    const Case cases[] = {
+        {{"/RunMacro", run}, run, ""},
+        {{"/LoadMacro", load}, "", load},
+        {{"/RunMacro", run, "/LoadMacro", load}, run, ""},
+        {{"/LoadMacro", load, "/RunMacro", run}, run, ""},
+        {{"/RunMacro", "/LoadMacro", load}, "", load},
+    };
+    for (const Case& c : cases) {
+        CTeskApp app;
+        // The paths are appended, so a second call would show as well.
+        QString ran, loaded;
+        app.runMacroFile = [&](const QString& p) { ran += p; return 0; };
+        app.loadMacroFile = [&](const QString& p) { loaded += p; return 0; };
+        ASSERT_TRUE(app.InitInstance(QStringList{"tesk"} + c.args));
+        EXPECT_EQ(ran, c.ran) << c.args.join(' ').toStdString();
+        EXPECT_EQ(loaded, c.loaded) << c.args.join(' ').toStdString();
+        app.MainFrame()->close();
+        app.ExitInstance();
+    }
+    for (const auto& s : prompter.shown)
+        ADD_FAILURE() << s.text.toStdString();
+}
+
 TEST_F(StartupTest, MissingMacroFileIsReportedAndStartGoesOn)
 {
-    CTeskApp app;
-    // A missing macro file costs only a message; InitInstance still answers true.
-    ASSERT_TRUE(app.InitInstance({"tesk", "-RunMacro", "/no/such/file.bas"}));
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.shown[0].text,
-              "A file that you specified on the command line, '/no/such/file.bas' does not exist.  Please revise the "
-              "command line before running the application again.");
-    app.ExitInstance();
+    for (const char* flag : {"-RunMacro", "-LoadMacro"}) {
+        prompter.shown.clear();
+        CTeskApp app;
+        app.runMacroFile = [&](const QString&) { ADD_FAILURE() << "ran a missing file, " << flag; return 0; };
+        app.loadMacroFile = [&](const QString&) { ADD_FAILURE() << "loaded a missing file, " << flag; return 0; };
+        // A missing macro file costs only a message; InitInstance still answers true.
+        ASSERT_TRUE(app.InitInstance({"tesk", flag, "/no/such/file.bas"}));
+        ASSERT_EQ(prompter.shown.size(), 1u) << flag;
+        EXPECT_EQ(prompter.shown[0].text,
+                  "A file that you specified on the command line, '/no/such/file.bas' does not exist.  Please revise the "
+                  "command line before running the application again.");
+        app.MainFrame()->close();
+        app.ExitInstance();
+    }
 }
 
 TEST_F(StartupTest, ExitAndCloseRules)
@@ -251,6 +362,32 @@
     app.ExitInstance();
 }
 
+// In the first two a printer is at hand, so it cannot be what stops the print.
+TEST_F(StartupTest, PrintStartWithoutAFileFails)
+{
+    RefusedPrintStart({"/p"}, true);
+}
+
+TEST_F(StartupTest, PrintStartWithAMissingImageFails)
+{
+    RefusedPrintStart({"/p", "/no/such/cells.bmp"}, true);
+}
+
+TEST_F(StartupTest, PrintStartWithoutADefaultPrinterFails)
+{
+    const QStringList asked = RefusedPrintStart({"/p", ImageFile()}, false);
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.last(), "");
+}
+
+TEST_F(StartupTest, PrintStartWithAnUnknownPrinterFails)
+{
+    // The named printer is the last one asked for: the default does not quietly take its place.
+    const QStringList asked = RefusedPrintStart({"/pt", ImageFile(), "Office"}, false);
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.last(), "Office");
+}
+
 TEST_F(StartupTest, PlacementTextMustHaveTenNumbers)
 {
     CMainFrame frame(nullptr);
